The mix peaks tests check bin counts and durations but not the peak values, so a result full of zeros, or a cache that hands back different values, would pass. Please check the values, both when computed and when read from the cache. Also cover cases that have no test yet: the order in which stored channel files and the file URL supply the audio, peak jobs started through the service hooks, and a failed computation, which must store nothing and must not block a later attempt. The existing checks must stay.

The weakness starts in ComputesOnceThenAnswersFromTheCache. After the first computation it checks that bins is 1000 and that duration is within 0.05 of 2 seconds. After the audio is removed it asks again with 4000 and checks that bins is still 1000. The min and max lists, which are what the page draws, are not looked at in either place. The same holds for the background test, which ends with a check that the stored bins value is 4000.

Take a result with bins 1000, duration 2 and two lists of 1000 zeros. Under the present lines that result passes, because both inspected fields are right. A cached answer whose min and max lists were swapped passes too, because the second call is only asked for its bin count. With the values checked, the zeros fail because the smallest min is not below zero, and the swapped lists fail because they differ from what the first call returned.

What can I demand of the values without guessing at the generator? WaveformPeaksDto says that min and max hold the smallest and largest sample of each bin, in time order. So both lists have exactly bins entries, and no min exceeds its max. The audio comes from make_sine, so the wave has to go below and above zero somewhere. I do not assert an amplitude, because that depends on how the fixture produces the tone, and a fixed number would tie this test to that detail.

For the cached answer I can be stricter and compare the lists for equality with the first result. The peaks table writes each float as the shortest text that reads back to the same 32-bit value, so a round trip through the database should not change anything. A tolerance would only hide a formatting fault. The audio file is already gone at that point, so the second answer can only come from storage.

The fixture's insert takes an optional files argument, but the tests I am touching pass only an identifier, a URL and a source path. The candidate order is therefore worth pinning on a stored row that does carry channel files. I want one transcript with a mix, one channel and a URL, plus a hint, all on disk. The test resolves the path, checks the winner, deletes it and resolves again.

With hint.wav, mix.wav, channel.wav and url.wav present, the answers should come in exactly that order. This follows from the documented order of hint, mix, channels and URL, together with the rule that the first existing file that is not an AVI wins. Once the four files are gone, the call has to fail. Deleting the winner each time says more than four separate rows would, because it also shows that a missing earlier candidate does not stop the search. The row has no source path and only one channel, so the rebuild of four-channel files should not come into play.

The background test creates its RecordingEvents as a local and then has to reset services.jobs by hand, because the services outlive that local. A second test with jobs would have to repeat this arrangement. If an ASSERT returned early, the reset would be skipped and the manager would outlive the sink it reports to. I prefer to keep the events in the fixture, declared before the services, so that member destruction order makes this safe.

Declaration order alone is not quite enough. A job body probably keeps a reference to the services, so it must not still be running while their members are destroyed. TearDown therefore shuts the manager down first. JobManager::shutdown cancels what is running and waits for the bodies to end, and the manager object stays valid meanwhile. Tests that do not install a manager have a null services.jobs, so TearDown checks for that.

The present wait returns as soon as any event says done or failed, which is right for one job and wrong for several. Counting such events would be fragile if a job emitted its final status more than once. I count different job ids instead, since each event carries the whole snapshot, including its id. Failed still counts as ended, so a broken job does not use up the waiting time and is caught by the checks after the wait.

I considered polling list_for_transcript inside the wait predicate, which would allow waiting for a particular transcript. The predicate may run while the recording sink holds its own lock, though, and the manager may be emitting at that moment, so that could deadlock. Reading the snapshots after the wait is safe, because the manager changes a snapshot before it emits it.

The existing empty-input calls cover the channel and mix spawners but not the import spawner, although the header promises that empty inputs start nothing for all of them. That call belongs beside the other two. The count of one pending event stays as it is, and I also want the manager to list exactly one job for t2, of kind JobKind::Peaks, with status Done. This ties the job to its transcript, which the event statuses alone do not do.

Other subsystems start peak jobs through the three std::function members of AppServices, and bind_mix_peak_commands is what fills them. A test should bind against command_table(), confirm that the hooks are set, and call each one with a real file. I run the jobs one after the other, so that the test is about the hooks and not about database contention. For the mix job I also read the stored peaks and check their values. For the channel hook I require one job of the right kind that has ended, but not that it succeeded. Whether that job accepts a single channel still has to be checked.

The failure case needs two causes, because they stop at different stages. With the file missing, path resolution fails. With a file that contains only the text "no audio", the path resolves and decoding has to fail, probably inside ffmpeg. In both cases compute_and_save_waveform_peaks must return an error, and get_waveform_peaks must succeed with no row. I do not pin the error texts, since the decoding text probably comes from the tool.

After those two failures the test puts a real one-second tone at the same path and asks again with 1000 bins. This matters because computations are serialised per transcript: a failure that left the transcript marked as busy, or an empty row in the cache, would make the later attempt hang or return nothing useful. The expected result is 1000 bins with proper sine values. Beyond that, the only supporting change is including the standard headers for the algorithms and the set, and no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "core/jobs.h"
 #include "core/pending_paths.h"
@@ -45,7 +47,34 @@
     stmt.bind(4, files);
     ASSERT_TRUE(stmt.run().ok());
   }
+  // Ends the jobs while everything their bodies use still exists.
+  void TearDown() override {
+    if (services.jobs) services.jobs->shutdown();
+  }
+  void start_jobs() { services.jobs = std::make_shared<JobManager>(events, 4); }
+  // Waits until this many different jobs have ended. Failed counts as well as done, so a broken job
+  // ends the wait at once and shows up in the checks that follow.
+  bool wait_for_jobs(std::size_t count) {
+    return events.wait_until([count](const auto& seen) {
+      std::set<std::string> ended;
+      for (const auto& [name, payload] : seen)
+        if (payload["status"] == "done" || payload["status"] == "failed") ended.insert(payload["id"].dump());
+      return ended.size() >= count;
+    });
+  }
+  // What holds for the peaks of any sine: a pair for each bin, min never above max, and values on
+  // both sides of zero.
+  static void expect_sine_peaks(const WaveformPeaksDto& peaks) {
+    ASSERT_GT(peaks.bins, 0);
+    ASSERT_EQ(peaks.min.size(), static_cast<std::size_t>(peaks.bins));
+    ASSERT_EQ(peaks.max.size(), static_cast<std::size_t>(peaks.bins));
+    for (std::size_t i = 0; i < peaks.min.size(); ++i) ASSERT_LE(peaks.min[i], peaks.max[i]) << "bin " << i;
+    EXPECT_LT(*std::min_element(peaks.min.begin(), peaks.min.end()), 0);
+    EXPECT_GT(*std::max_element(peaks.max.begin(), peaks.max.end()), 0);
+  }
   testing::TempHome home;
+  // Declared before the services, so that it outlives the job manager that reports to it.
+  testing::RecordingEvents events;
   PendingOpenKivPaths pending;
   AppServices services{pending, nullptr};
 };
@@ -89,6 +118,23 @@
   EXPECT_EQ(resolve_waveform_audio_path(services, "nobody", "").error(), "Transcript not found");
 }
 
+TEST_F(MixPeaks, ResolvesHintThenStoredChannelFilesThenUrl) {
+  auto hint = testing::make_sine(home.root() / "hint.wav", 0.5);
+  auto mix = testing::make_sine(home.root() / "mix.wav", 0.5);
+  auto channel = testing::make_sine(home.root() / "channel.wav", 0.5);
+  auto url = testing::make_sine(home.root() / "url.wav", 0.5);
+  insert("split", url.string(), std::nullopt,
+         json{{"allMixPath", mix.string()}, {"channelPaths", json::array({channel.string()})}}.dump());
+  // Each winner is deleted, so the next call has to pass over it to the candidate behind it.
+  for (const auto& expected : {hint, mix, channel, url}) {
+    auto found = resolve_waveform_audio_path(services, "split", hint.string());
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, expected.string());
+    fs::remove(expected);
+  }
+  EXPECT_FALSE(resolve_waveform_audio_path(services, "split", hint.string()).ok());
+}
+
 TEST_F(MixPeaks, ComputesOnceThenAnswersFromTheCache) {
   auto wav = testing::make_sine(home.root() / "a.wav", 2);
   insert("t1", wav.string(), wav.string());
@@ -96,12 +142,15 @@
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->bins, 1000);
   EXPECT_NEAR(first->duration, 2, 0.05);
+  expect_sine_peaks(*first);
   fs::remove(wav);  // the cache answers without the audio
   // Asks for 4000 bins but gets the stored 1000: a cached result wins over the requested bin
   // count.
   auto second = compute_and_save_waveform_peaks(services, "t1", "", 4000);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second->bins, 1000);
+  EXPECT_EQ(second->min, first->min);
+  EXPECT_EQ(second->max, first->max);
   auto enqueued = enqueue_waveform_peaks_for_transcript(services, "t1", "");
   EXPECT_EQ(enqueued.value(), (json{{"alreadyHasPeaks", true}, {"bins", 1000}, {"scheduled", false}}));
   // A transcript that cannot be resolved still gives a successful result. The error travels inside
@@ -111,28 +160,23 @@
 }
 
 TEST_F(MixPeaks, PeakJobsComputeInTheBackgroundAndReportDone) {
-  testing::RecordingEvents events;
-  services.jobs = std::make_shared<JobManager>(events, 4);
+  start_jobs();
   auto wav = testing::make_sine(home.root() / "b.wav", 1);
   insert("t2", wav.string(), wav.string());
   auto enqueued = enqueue_waveform_peaks_for_transcript(services, "t2", wav.string());
   ASSERT_TRUE(enqueued.ok());
   EXPECT_EQ((*enqueued)["scheduled"], true);
   EXPECT_EQ((*enqueued)["path"], wav.string());
-  // These two calls have nothing to work on. The count of pending events further down proves that
-  // they started no job.
+  // These three calls have nothing to work on. The job list and the count of pending events further
+  // down prove that they started no job.
   spawn_trm_channel_peaks_background(services, "t2", {});
   spawn_mix_waveform_peaks_background(services, "t2", "");
-  // Waits for failed as well as done, so a broken job ends the wait at once and shows up in the
-  // status check below.
-  ASSERT_TRUE(events.wait_until([](const auto& seen) {
-    for (const auto& [name, payload] : seen)
-      if (payload["status"] == "done" || payload["status"] == "failed") return true;
-    return false;
-  }));
-  // The services belong to the fixture and outlive the local events, so the manager built on those
-  // events is let go while they still exist.
-  services.jobs.reset();
+  spawn_import_peaks_job(services, "t2", "");
+  ASSERT_TRUE(wait_for_jobs(1));
+  auto jobs = services.jobs->list_for_transcript("t2");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].kind, JobKind::Peaks);
+  EXPECT_EQ(jobs[0].status, JobStatus::Done);
   std::vector<std::string> statuses;
   for (const auto& [name, payload] : events.events()) statuses.push_back(payload["status"]);
   ASSERT_FALSE(statuses.empty());
@@ -142,6 +186,52 @@
   ASSERT_TRUE(stored.ok() && *stored);
   // The enqueue call takes no bin count, so the job stores its own default of 4000.
   EXPECT_EQ((*stored)->bins, 4000);
+  expect_sine_peaks(**stored);
+}
+
+TEST_F(MixPeaks, TheServiceHooksStartOnePeakJobEach) {
+  auto table = command_table();
+  CommandBinder binder(table);
+  bind_mix_peak_commands(binder, services);
+  ASSERT_TRUE(services.spawn_mix_peaks && services.spawn_import_peaks && services.spawn_channel_peaks);
+  start_jobs();
+  auto wav = testing::make_sine(home.root() / "c.wav", 1);
+  for (const char* id : {"mix", "import", "channels"}) insert(id, wav.string(), wav.string());
+  services.spawn_mix_peaks("mix", wav.string());
+  ASSERT_TRUE(wait_for_jobs(1));
+  services.spawn_import_peaks("import", wav.string());
+  ASSERT_TRUE(wait_for_jobs(2));
+  services.spawn_channel_peaks("channels", {wav.string()});
+  ASSERT_TRUE(wait_for_jobs(3));
+  for (const char* id : {"mix", "import", "channels"}) {
+    auto jobs = services.jobs->list_for_transcript(id);
+    ASSERT_EQ(jobs.size(), 1u) << id;
+    EXPECT_EQ(jobs[0].kind, JobKind::Peaks) << id;
+  }
+  EXPECT_EQ(services.jobs->list_for_transcript("mix")[0].status, JobStatus::Done);
+  EXPECT_EQ(services.jobs->list_for_transcript("import")[0].status, JobStatus::Done);
+  auto stored = get_waveform_peaks("mix");
+  ASSERT_TRUE(stored.ok() && *stored);
+  expect_sine_peaks(**stored);
+}
+
+TEST_F(MixPeaks, AFailedComputationStoresNothingAndCanBeRepeated) {
+  auto path = home.root() / "late.wav";
+  insert("late", path.string(), path.string());
+  // First the file is missing, then it exists but holds no audio.
+  for (bool present : {false, true}) {
+    if (present) std::ofstream(path) << "no audio";
+    EXPECT_FALSE(compute_and_save_waveform_peaks(services, "late", "", 1000).ok());
+    auto stored = get_waveform_peaks("late");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_FALSE(stored->has_value());
+  }
+  fs::remove(path);
+  ASSERT_TRUE(fs::exists(testing::make_sine(path, 1)));
+  auto peaks = compute_and_save_waveform_peaks(services, "late", "", 1000);
+  ASSERT_TRUE(peaks.ok()) << peaks.error();
+  EXPECT_EQ(peaks->bins, 1000);
+  expect_sine_peaks(*peaks);
 }
 
 }  // namespace
